The tests of the controller service commands say too little about retries. For SetCRC they check only whether the write is accepted, so a build that gives up after one attempt, or keeps repeating a refused write, still passes. No test here lets a later attempt get the right answer after a wrong one, and none covers a controller that stays silent. Please pin down that SetCRC stops at the first accepted answer and gives up after three attempts, and that GetFirmWare, GetCRC and SetCRC each fail after three unanswered attempts, with the reads leaving the caller's value alone.

The service commands have a small contract: up to three attempts, stop at the first expected answer, and on failure leave the value as it was. The read test holds GetCRC to all of it, because it compares `socket.written.size()` with 1 or 3 after each answer. The write test checks only the boolean. It scripts "Qx", expects SetCRC to be false, then scripts "QX" and expects true, and it never looks at how many frames went out.

That leaves two faults undetected. If SetCRC sent its request once and gave up, the "Qx" half would still return false and the "QX" half would still return true. If it repeated a refused write ten times, the result would be the same. The attempt limit matters to whoever waits on the window, since each attempt can cost a whole time-out, so the write deserves the same count as the read.

The second gap comes from the fixture. `AnswerWith` captures one frame and sends it after every write, so all attempts of a command see the same answer. With it I cannot express "refused first, accepted second", which is the case a retry exists for. I need a helper that takes a list of answers and gives the first to the first write, the second to the second, and so on. Writes past the end of the list get nothing, so an empty list describes a silent controller without a separate mechanism.

The helper can take its position from the socket itself. The fake socket stores each write in `written` before it calls `on_write`, so inside the callback the index of the current write is `written.size() - 1`. This works only if `written` is empty when the script starts, so the helper clears it. I prefer that to a mutable counter in the lambda, because the script position and the count the test checks then cannot drift apart. For consistency `AnswerWith` clears the writes too, and the read test no longer needs its own clearing. Its expectations stay as they are, and its count still covers one GetCRC call, since `AnswerWith` runs immediately before each read.

Take the script "Qx", "QX". Today the nearest thing I can write is `AnswerWith("Qx")`, where every attempt is refused and SetCRC returns false. With answers in turn, the first write draws "Qx", the second draws "QX", SetCRC returns true and `written` holds 2 frames. A command without a retry would return false with 1 frame, and one that ignored the acceptance would leave 3.

Now take the script "Qx", "Qx", "Qx", "QX". The right answer waits for a fourth write, so the correct outcome is false with 3 frames. A command that allowed a fourth attempt would return true with 4, and both checks would fail. Together with acceptance on the first, second and third attempt, this pins both sides of the limit. In the existing write test, the refused half should count 3 and the accepted half 1, even though the accepted call comes straight after a failed one.

For silence I use all three commands in one test, each with a fresh empty script so that each count covers one command. GetFirmWare and GetCRC share a value that starts at 77 and must still be 77 after each read. Every attempt then has to end by the link's time-out, but the fixture runs on virtual time, so this costs no real waiting. I do not check the elapsed time: it would tie the test to how the engine's timer ticks, which is not part of the commands' contract.

I keep the recovery cases to SetCRC on purpose. Its accepted answer is simply "QX", and the existing test already shows that a write is accepted after earlier refusals. A read that follows a failed one is probably not asked in quite the same form, so its second answer might need different data, and that would have to be checked in the protocol engine first. For the same reason I make no claim about how GetFirmWare decodes a successful answer. Its silent case follows directly from the declared contract.

The rest is small. The helper needs `std::vector` and `std::size_t`, so I include the standard headers for them, and `<string>` as well since the fixture already uses it. The CAN button checks are not affected, because they concern the queue rather than attempts. Nothing in the program changes. If one of the new counts failed, it would point to a departure from the documented three attempts, not to a reason to loosen the check.

@@ -1,6 +1,10 @@
 // The service commands on virtual time with a scripted controller, and the
 // CAN buttons' queued switch.
 #include "protocol/service_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "protocol/frame.h"
@@ -17,12 +21,29 @@
     OpenTcpLink("TIMEOUT 0.5");
   }
 
-  // Every request is answered with a frame carrying `data`.
+  // Every request is answered with a frame carrying `data`. Forgets the writes so far, so that
+  // socket.written counts the attempts made from here on.
   void AnswerWith(const std::string& data) {
     std::string frame;
     ASSERT_TRUE(WrapFrame(0, {0, 0, 0, 1}, data, frame));
+    socket.written.clear();
     // Each write is answered with the same frame, captured by value, so every attempt receives it.
     socket.on_write = [this, frame](const std::string&) { socket.PeerSend(frame); };
+  }
+
+  // The first request is answered with answers[0], the second with answers[1] and so on; requests
+  // past the end get no answer. Forgets the writes so far, as AnswerWith does.
+  void AnswerInTurn(const std::vector<std::string>& answers) {
+    std::vector<std::string> frames(answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_TRUE(WrapFrame(0, {0, 0, 0, 1}, answers[i], frames[i]));
+    }
+    socket.written.clear();
+    socket.on_write = [this, frames](const std::string&) {
+      // The write being answered is already in `written`.
+      const std::size_t turn = socket.written.size() - 1;
+      if (turn < frames.size()) socket.PeerSend(frames[turn]);
+    };
   }
 };
 
@@ -39,8 +60,6 @@
                         Case{"Qx" + Hex("04 03 02 01 FF"), false}}) {
     SCOPED_TRACE(HexDump(c.answer));
     AnswerWith(c.answer);
-    // Cleared so that the count covers only the attempts of this read.
-    socket.written.clear();
     std::uint32_t value = 77;
     EXPECT_EQ(window->GetCRC(value), c.ok);
     EXPECT_EQ(value, c.ok ? 0x01020304u : 77u);
@@ -52,8 +71,27 @@
 TEST_F(ServiceCommands, WriteTakesOnlyTheWriteAnswer) {
   AnswerWith("Qx");
   EXPECT_FALSE(window->SetCRC(5));
+  EXPECT_EQ(socket.written.size(), 3u) << "three attempts, no more";
   AnswerWith("QX");
   EXPECT_TRUE(window->SetCRC(5));
+  EXPECT_EQ(socket.written.size(), 1u);
+}
+
+// A refused write is repeated until "QX" comes; a "QX" kept for a fourth attempt is never reached.
+TEST_F(ServiceCommands, WriteStopsAtTheFirstAcceptedAttempt) {
+  struct Case {
+    std::vector<std::string> answers;
+    bool ok;
+    std::size_t attempts;
+  };
+  for (const Case& c : {Case{{"QX"}, true, 1}, Case{{"Qx", "QX"}, true, 2},
+                        Case{{"Qx", "Qx", "QX"}, true, 3},
+                        Case{{"Qx", "Qx", "Qx", "QX"}, false, 3}}) {
+    SCOPED_TRACE("QX as answer " + std::to_string(c.answers.size()));
+    AnswerInTurn(c.answers);
+    EXPECT_EQ(window->SetCRC(5), c.ok);
+    EXPECT_EQ(socket.written.size(), c.attempts);
+  }
 }
 
 // CAN1Click queues the start and CAN0Click queues the stop, in click order; the two records differ
@@ -80,5 +118,21 @@
   EXPECT_EQ(TranCount(window->Queue()), 2) << "closing permitted: nothing new is queued";
 }
 
+// Without any answer each command gives up after its third attempt; the reads leave value at 77.
+TEST_F(ServiceCommands, SilentControllerFailsEachCommandAfterThreeAttempts) {
+  std::uint32_t value = 77;
+  AnswerInTurn({});
+  EXPECT_FALSE(window->GetFirmWare(value));
+  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(socket.written.size(), 3u);
+  AnswerInTurn({});
+  EXPECT_FALSE(window->GetCRC(value));
+  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(socket.written.size(), 3u);
+  AnswerInTurn({});
+  EXPECT_FALSE(window->SetCRC(5));
+  EXPECT_EQ(socket.written.size(), 3u);
+}
+
 }  // namespace
 }  // namespace korvex
